The share question's window is sized from one measurement of the text, and some questions come out badly. A very short question gives a window too narrow for its own controls, so Yes starts left of the client area. A question with line breaks is measured as one long line, which makes the window far too wide. A name wider than the label's 500 pixels cannot wrap and loses its end. The user should be able to read the whole name and reach both buttons and the check box. Single-line questions that fit today keep their layout.

The whole layout in arrange starts from one number, textWidth, which is horizontalAdvance of the complete question. The label gets that width plus 5, capped at kMaxMessageWidth, and the window gets the label's width plus 100. The buttons are then placed relative to the window's middle. This works for a single-line question of ordinary length whose words can wrap, but each of those assumptions can fail separately.

The first failure is at the short end, because the window width has no lower bound. A 20 px question gives a 25 px label and a 125 px window. Yes is then placed at 125 / 2 - 75 - 7, which is -20 in integer arithmetic, so its left part lies outside the client area. The check box starts at 8 and is at least 130 px wide, so it runs to 138 and is cut off at 125. The window has a fixed size, so the user cannot widen it to recover either control.

The second failure comes from line breaks. QFontMetrics::horizontalAdvance does not treat a newline as the end of a line, so it adds the lines together. The label does start a new line there. Two lines of 200 px each measure about 400 px, which gives a label of about 405 px and a window of about 505 px around text that is only 200 px wide. The width that matters is that of the widest line.

The third failure is at the long end. The label has a width limit and wraps, but word wrap only breaks where the line-breaking rules allow it. A single name of 1200 px has no such place, so it stays on one line in a 500 px label and roughly 700 px of it are clipped. In a question about what is being shared, the lost part may be exactly what distinguishes one file from another. Raising kMaxMessageWidth would only move the limit, and the constant is public in the class, so I leave it alone.

For the lower bound I derive the number from the controls and do not pick one by eye. Yes needs the margin of 8, its width of 75 and the 7 px to the middle, which makes 90 px on the left half and therefore 180 px for the window. No sits closer to the middle and ends before the same distance on the right, so it needs nothing more. The check box needs its own width plus a margin on each side, which is 146 px at its minimum of 130. The larger of the two requirements is the least window width.

The check box can report a size hint above 130, and above 164 it becomes the deciding control. Its width therefore has to be known before the label is sized, so I compute checkWidth at the top of arrange and no longer just before placing the box. The rule that the box is never narrower than 130 stays the same.

I can apply the lower bound to the window or to the label. I apply it to the label, because then the window remains exactly 100 px wider than the label in every case, and there is still a single place where the width is decided. The class description also explains the window in terms of the text plus 100 pixels, so this keeps the layout closest to that. The extra label width is empty space to the right of left-aligned text, which nobody notices.

With that in place the 20 px question gets an 80 px label and a 180 px window, provided the check box asks for no more than 164 px. Yes lands at 90 - 75 - 7, which is 8, and No at 8 + 75 + 5, which is 88. The check box at its minimum width ends at 138, inside the window. A 200 px question still gives 205 for the label, 305 for the window, 70 for Yes and 150 for No.

For line breaks I split the question at newlines and take the largest advance. The two-line example then yields a 205 px label and a 305 px window, and heightForWidth still accounts for both lines because the label holds the newline as before. A question without a newline is a single line in this measurement, so its width is exactly what it is today.

For names that are too wide, I considered eliding the middle, but that hides part of the very thing the user is asked to confirm. Hard newlines inside the name would work, but they would force the rest of the question into fixed lines. A zero-width space is a better fit: it is invisible, it permits a line break, and the label's own wrapping still decides how the words around it flow.

Finding the break positions is a job for QTextLayout. Its WrapAtWordBoundaryOrAnywhere mode prefers a regular break opportunity and otherwise breaks inside the word, so I need no character loop that might split a surrogate pair. I lay out only the word that is too wide, at the label's width, and join the resulting pieces with the zero-width space. The 1200 px name then takes at least three lines. The existing shift moves the buttons and the check box down by whatever the label's height exceeds the 26 px of the design.

One consequence is observable: when a word is broken, lblMsg->text() contains characters that the caller did not pass. I limit this to words wider than the label. Since the label is at least 5 px wider than the widest line until the cap applies, that can only happen when the cap of 500 is in force. Every other question reaches setText unchanged, including its whitespace, which is copied character by character. The share dialog only passes on what ShowConfirm returns and does not depend on the label's text there.

The order of the calls still matters. heightForWidth measures the text the label currently holds, so the prepared text must be set before the height is requested, and the label width must be known before the words can be checked against it. An empty question also works: it has one empty line, it gets the minimum label width, and the font height still provides a line's height.

Tests should avoid absolute text widths, because the font differs between platforms. For a one-letter question, I would check that both buttons and the check box lie inside the form's rect. For a two-line question, the label's width should match that of its longer line asked alone, provided that line is longer than the minimum. For a name of several hundred letters, the label should be 500 px wide and taller than for a short question, and removing U+200B from its text should give back the original. An ordinary question should keep its text, its label width of the advance plus 5, and the window 100 px wider than the label.

@@ -4,7 +4,8 @@
  * every widget around the measured question. buildControls must run before the enable call and
  * arrange, because both use the widgets it creates. ShowConfirm runs the modal loop and only then
  * reads the check box, so the tick is reported whichever way the window closed; reject answers No.
- * Each showing recentres the window on its screen.
+ * Each showing recentres the window on its screen. The window is never too narrow for its buttons
+ * and check box, and a word wider than the label is broken over several lines.
  */
 #include "uFrmShareConfirm.h"
 #include "vcl/Named.h"
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,14 +36,81 @@
 constexpr int kMargin = 8;
 constexpr int kMessageLeft = 54;
 constexpr int kMessageTop = 12;
+constexpr int kMessageSlack = 5;    // the label is this much wider than its text
+constexpr int kBesideMessage = 100; // the window is this much wider than the label
 constexpr int kDesignMessageHeight = 26;
 constexpr int kButtonsTop = 44;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kYesToMiddle = 7; // from the right edge of Yes to the window's middle
+constexpr int kButtonGap = 5;   // between Yes and No
 constexpr int kCheckBoxTop = 76;
 constexpr int kCheckBoxHeight = 17;
+constexpr int kMinCheckBoxWidth = 130;
+
+// Zero-width space: invisible, but the label may start a new line after it.
+constexpr QChar kBreakHere(0x200B);
 
 using qgt::vcl::named;
+
+// The narrowest window that shows both buttons and the check box with a margin at each side. Yes
+// reaches further from the middle than No, so it decides for the buttons.
+int leastWindowWidth(int checkWidth)
+{
+    const int forButtons = 2 * (kMargin + kButtonWidth + kYesToMiddle);
+    const int forCheckBox = kMargin + checkWidth + kMargin;
+    return std::max(forButtons, forCheckBox);
+}
+
+// The width of the widest line of `text`; horizontalAdvance alone would add the lines up.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `word` with a break opportunity wherever a line of `width` pixels is full: at a regular break
+// position when the word has one, else between two characters.
+QString breakWord(const QString &word, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << word.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces.join(kBreakHere);
+}
+
+// `text` with every word wider than `width` made breakable; all else is copied as it is.
+QString breakLongWords(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString result;
+    QString word;
+    const auto finishWord = [&] {
+        result += metrics.horizontalAdvance(word) > width ? breakWord(word, font, width) : word;
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            finishWord();
+            result += ch;
+        } else {
+            word += ch;
+        }
+    }
+    finishWord();
+    return result;
+}
 
 } // namespace
 
@@ -84,11 +157,15 @@
 
 void TFrmShareConfirm::arrange(const QString &text)
 {
-    const int textWidth = lblMsg->fontMetrics().horizontalAdvance(text);
+    // The box is never narrower than 130 px, even when its own size hint is smaller. It is measured
+    // first because the window, and so the label, must leave room for it.
+    const int checkWidth = std::max(ChkBoxRecurse->sizeHint().width(), kMinCheckBoxWidth);
+    const int leastLabelWidth = leastWindowWidth(checkWidth) - kBesideMessage;
+    const int textWidth = widestLine(text, lblMsg->fontMetrics());
     // Example: a 200 px question gives a 205 px label; an 800 px question is capped at 500 and
-    // wraps.
-    const int labelWidth = std::min(textWidth + 5, kMaxMessageWidth);
-    lblMsg->setText(text);
+    // wraps; a 20 px question gets 80, or more when the check box is wider than 164.
+    const int labelWidth = std::max(std::min(textWidth + kMessageSlack, kMaxMessageWidth), leastLabelWidth);
+    lblMsg->setText(breakLongWords(text, lblMsg->font(), labelWidth));
     // The text is set first because heightForWidth measures the current text; the font height
     // keeps at least one line's height when the wrapped height is smaller.
     const int labelHeight = std::max(lblMsg->heightForWidth(labelWidth), lblMsg->fontMetrics().height());
@@ -99,11 +176,10 @@
     const int shift = std::max(0, labelHeight - kDesignMessageHeight);
     // Example: a 205 px label gives a 305 px window, Yes at 152 - 75 - 7 = 70 and No at 70 + 75 +
     // 5 = 150, since right() is x + width - 1.
-    const int windowWidth = labelWidth + 100;
-    BtnYes->setGeometry(windowWidth / 2 - kButtonWidth - 7, kButtonsTop + shift, kButtonWidth, kButtonHeight);
-    BtnNo->setGeometry(BtnYes->geometry().right() + 1 + 5, kButtonsTop + shift, kButtonWidth, kButtonHeight);
-    // The box is never narrower than 130 px, even when its own size hint is smaller.
-    const int checkWidth = std::max(ChkBoxRecurse->sizeHint().width(), 130);
+    const int windowWidth = labelWidth + kBesideMessage;
+    const int buttonsTop = kButtonsTop + shift;
+    BtnYes->setGeometry(windowWidth / 2 - kButtonWidth - kYesToMiddle, buttonsTop, kButtonWidth, kButtonHeight);
+    BtnNo->setGeometry(BtnYes->geometry().right() + 1 + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
     ChkBoxRecurse->setGeometry(kMargin, kCheckBoxTop + shift, checkWidth, kCheckBoxHeight);
     // A dialog border: the user cannot resize it.
     setFixedSize(windowWidth, kDesignHeight + shift);
